The test for a language table that lacks item names tries only one short sheet, which ends far from the names it checks. Cover sheets that are empty or end right at a needed name, and hints missing a later name, so half-translated repair hints cannot slip through.

The present cases are a run with no language holder and one sheet of 20 rows. In the 20-row case wood (5) and iron (9) are well inside the sheet, and leather (105) is far outside it. A lookup that is wrong by one row at the end of the sheet would therefore still give "K1:5 5" and "Leather 2, Iron 5". The chestplate is also the only hint checked with a name missing, and its missing name comes first. Code that writes translated names until one is missing, and then stops, could pass here and still leave a half-finished hint elsewhere.

I keep the table-driven form, because each new situation is just another sheet length with its expected texts. Lengths 5 and 6 sit on either side of wood, and 105 and 106 sit on either side of leather. A holder whose item sheet has no rows is a different input from having no holder, so it gets its own case. For a name missing in second place I use the repair of item 43, which takes wood and then diamond (12). With 6 rows wood has a name and diamond does not, so the expected hint is "Wood 2, Diamond 2". With 20 rows both have names, and it is "K1:5 2, K1:12 2".

With 105 rows the last named item is 104, so the chestplate must stay "Leather 2, Iron 5". With 106 rows it must become "K1:105 2, K1:9 5". The present cases reach neither length. The 106-row case also shows that the fallback ends as soon as the last needed name exists.

Three exact texts still sample only three repairs, while the comment states that a hint is never half translated. I therefore count the "K1:" tags in each repair text and accept either none or one per ingredient. That check does not say which of the two applies, so the exact expectations remain necessary. The language table answers a missing row with a null pointer, so these short sheets are valid input, and the game code should need no change.

@@ -363,13 +363,19 @@
     size_t sheet1Rows;
     const char* woodSword;    // repair of item 24: wood only
     const char* chestplate;  // repair of item 16: leather (105) and iron
+    const char* woodDiamond;  // repair of item 43: wood, then diamond (12)
   };
   // A sheet of 20 rows names items 0 to 19. Wood (5) is translated, while the chestplate's leather
   // (105) is out of reach, so its whole hint stays English although iron (9) has a name: a hint is
-  // never half translated.
+  // never half translated. With 6 rows it is the second name, diamond, that is missing.
   const Case cases[] = {
-      {"no language holder", false, 0, "Wood 5", "Leather 2, Iron 5"},
-      {"item names end before leather", true, 20, "K1:5 5", "Leather 2, Iron 5"},
+      {"no language holder", false, 0, "Wood 5", "Leather 2, Iron 5", "Wood 2, Diamond 2"},
+      {"no item names", true, 0, "Wood 5", "Leather 2, Iron 5", "Wood 2, Diamond 2"},
+      {"item names end right before wood", true, 5, "Wood 5", "Leather 2, Iron 5", "Wood 2, Diamond 2"},
+      {"item names end with wood", true, 6, "K1:5 5", "Leather 2, Iron 5", "Wood 2, Diamond 2"},
+      {"item names end before leather", true, 20, "K1:5 5", "Leather 2, Iron 5", "K1:5 2, K1:12 2"},
+      {"item names end right before leather", true, 105, "K1:5 5", "Leather 2, Iron 5", "K1:5 2, K1:12 2"},
+      {"item names end with leather", true, 106, "K1:5 5", "K1:105 2, K1:9 5", "K1:5 2, K1:12 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -381,6 +387,14 @@
     ASSERT_EQ(Recipes().repairPrints.size(), 33u);
     EXPECT_EQ(RepairOf(24)->itemAct, c.woodSword);
     EXPECT_EQ(RepairOf(16)->itemAct, c.chestplate);
+    EXPECT_EQ(RepairOf(43)->itemAct, c.woodDiamond);
+    // Every hint has either all of its names translated or none.
+    for (const Repairprint& r : Recipes().repairPrints) {
+      size_t named = 0;
+      for (size_t at = r.itemAct.find("K1:"); at != std::string::npos; at = r.itemAct.find("K1:", at + 1)) ++named;
+      EXPECT_TRUE(named == 0 || named == r.ingredients.size())
+          << "repair of item " << r.finalItem->itemID << ": " << r.itemAct;
+    }
   }
 }
 
